When the photo categories change while a review screen is open, the screen is rebuilt. If the Back or Review button held the keyboard focus at that moment, the focus is lost with the old content, and a keyboard user has to tab back to where they were. The focus should return to the same button once the same category is showing again. If Review can no longer be pressed, the focus should go to Back instead. Opening another category should behave as it does today, and so should a focus that is elsewhere when the rebuild starts.

The handler for categoriesChanged does one thing today: it calls rebuild(). That leads to beginContent(), which passes the old content_ to Paint::discard() and empties header_ and footer_, because those structs point at widgets inside the old content. The Back button sits in the header and the Review button in the footer, so both are replaced by new widgets on every change of the categories.

Nothing in that handler looks at the keyboard focus before the old widgets go, and nothing sets it afterwards. Paint::discard() takes a widget off screen at once, and when Qt hides the focused widget it moves the focus to some other control that can take it. From the user's side, a rebuild that shows the same category with slightly different contents therefore throws them out of the page. The state's libraryFilesChanged() can cause this, since it removes findings from the categories when another tool has changed files.

Take Review as the focused button, with three photos selected and one unrelated finding dropped. Under the present lines, the handler rebuilds, the old Review button is discarded, and the new one never receives the focus, so pressing Space acts on whatever control Qt picked. Under the new lines, the handler first notes BarFocus::review and rebuilds. A moment later it finds the new Review button enabled and calls setFocus() on it.

Now suppose the dropped finding was the whole selection. The new Review button ends up disabled, and setFocus() on a disabled widget does nothing, so restoring the same button would leave the focus wherever Qt put it. In that case the focus goes to the header's first control that can take it, which is Back. That keeps the user on the page, next to the natural way out. If Back itself held the focus, it takes the same route whatever the state of Review.

The focus has to be read before rebuild(), because beginContent() clears the pointers that identify the two buttons. I compare QApplication::focusWidget() with footer_.review directly. For Back I ask whether the focused widget lies inside header_.widget, since the Header struct exposes the bar and the savings figure but not the button. For the same reason, the restore looks for the first enabled child of the header whose focus policy is not Qt::NoFocus, and does not assume a concrete button class.

Restoring immediately after rebuild() would be simpler, but I prefer a queued call. A widget added to the layout of a visible parent is shown through a queued call of Qt's own, so at that point the new button is still hidden. The state also probably adjusts the selection with a separate selectionChanged around the same time, and that can still disable Review. By the time the queued call runs, both have settled, and the choice between Review and Back rests on the final state. The call uses the screen as its context object, so Qt drops it if the screen is destroyed first.

Queuing also covers two category changes in quick succession. The first one notes the focus, while the second finds it elsewhere and notes BarFocus::none. The pending call from the first still runs, and because it reads header_ and footer_ only then, it reaches the newest bars and not the ones the second rebuild discarded. If the category has gone by then, footer_.widget is null and the function returns without touching anything.

I leave openedKindChanged alone. There the page becomes a different category, and carrying the focus onto its Review button would let a stray key press send the user to the confirmation of something they have not looked at. A rebuild for changed categories keeps the opened kind, so the button means the same thing before and after it.

I also considered handling focus inside the body, on a photo tile for instance. The body belongs to each subclass, and the tile that had the focus may be the very one that left, so only the subclass can decide what should follow. When the focus is outside the two bars, the handler notes BarFocus::none and queues nothing. The same applies while the window is inactive, because QApplication::focusWidget() is null then.

A test should show a screen in an active window, focus Review, change the categories while keeping a selection, process events, and expect the new Review button to have the focus. A second case should end with an empty selection and expect the focus inside the header. A third should remove the opened category and check that nothing crashes. It is also worth pinning that a focus held by a widget outside the screen stays there. The subclasses and their rebuild() implementations need no change, because the work happens in the handler around the call.

@@ -3,11 +3,14 @@
  * change of the categories or of the opened kind runs the subclass's rebuild(), which calls
  * beginContent(), adds its body to the returned column and hands that to finishContent(). A change
  * of selection only runs refreshSelection(), from which showFooter() can write the figures.
+ * A rebuild replaces the bars' buttons too, so after a change of the categories the keyboard focus
+ * is handed from the old back or review button to the new one.
  * footer_.widget tells whether a category is on screen, and the text accessors and showFooter()
  * test it before they touch the bars' widgets.
  */
 #include "ui/photos/PhotoReviewScreen.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,12 +24,53 @@
 
 namespace tessary {
 
+namespace {
+
+// Which button of the bars has the keyboard focus.
+enum class BarFocus { none, back, review };
+
+BarFocus heldBarFocus(const PhotoReviewBars::Header& header, const PhotoReviewBars::Footer& footer) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !footer.widget) return BarFocus::none;
+    if (focused == footer.review) return BarFocus::review;
+    return header.widget->isAncestorOf(focused) ? BarFocus::back : BarFocus::none;
+}
+
+// The first control of the bar that can take the keyboard focus; none when there is none.
+QWidget* firstFocusable(const QWidget* bar) {
+    const auto children = bar->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isEnabled() && child->focusPolicy() != Qt::NoFocus) return child;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the button that held it in the bars before these. A review button that is
+// disabled by now cannot take it, so the back button does.
+void restoreBarFocus(BarFocus held, const PhotoReviewBars::Header& header, const PhotoReviewBars::Footer& footer) {
+    if (held == BarFocus::none || !footer.widget) return;
+    QWidget* target = firstFocusable(header.widget);
+    if (held == BarFocus::review && footer.review->isEnabled()) target = footer.review;
+    if (target) target->setFocus();
+}
+
+}  // namespace
+
 PhotoReviewScreen::PhotoReviewScreen(PhotoCleanupState& photo, QWidget* parent) : QWidget(parent), photo_(photo) {
     Paint::background(this, Qt::white);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    connect(&photo_, &PhotoCleanupState::categoriesChanged, this, [this] { rebuild(); });
+    connect(&photo_, &PhotoCleanupState::categoriesChanged, this, [this] {
+        const BarFocus held = heldBarFocus(header_, footer_);
+        rebuild();
+        if (held == BarFocus::none) return;
+        // Queued, so that the new content is on screen and a change of selection that comes with
+        // the categories has already enabled or disabled the review button.
+        QMetaObject::invokeMethod(
+            this, [this, held] { restoreBarFocus(held, header_, footer_); }, Qt::QueuedConnection);
+    });
+    // Another category is another page: the focus is not carried over to its buttons.
     connect(&photo_, &PhotoCleanupState::openedKindChanged, this, [this] { rebuild(); });
     connect(&photo_, &PhotoCleanupState::selectionChanged, this, [this] {
         if (categoryShown()) refreshSelection();
@@ -43,7 +87,8 @@
 QVBoxLayout* PhotoReviewScreen::beginContent(const PhotoCategoryResult* category, const QString& title,
                                              const QString& subtitle, const QString& detailText) {
     // The bars' structs are emptied along with the old content because they point at widgets
-    // inside it; categoryShown() is then false until finishContent() sets a new footer.
+    // inside it; categoryShown() is then false until finishContent() sets a new footer. Whoever
+    // needs to know which of the old buttons had the focus has to ask before the rebuild.
     if (content_) Paint::discard(content_);
     header_ = {};
     footer_ = {};
